When a service's page fails to load and the error page is showing, opening the page in the browser can open the service's start address or an earlier page. It should open the http or https address that failed, so the user can try that same page elsewhere.

open_page_in_browser starts from service->url and replaces it with record->url when the record is loaded and that text parses as http or https. It never looks at retry_pending or failed_address. While the error page stands in for a failed page, record->url is not a dependable name for that page: after load_alternate_html, the view's address is the engine's choice, either the failed address or a blank one. If record->url follows the view to a blank address, the scheme test rejects it and the start address goes out. If record->url still holds the page from before the failure, that older page goes out.

The record already has what is needed. retry_pending probably marks the time during which the error page is shown, and failed_address holds the address that did not load. I prefer failed_address in that state and keep record->url as the next choice, with service->url last. Correcting record->url when the load fails would be the alternative, but that field probably also feeds the status sent to the chrome, so changing it would reach further than this problem. The scheme test now applies to two addresses, so I move it into a small helper, is_web_address, instead of writing it twice.

Take a service whose start address has the path /, a failed address with the path /reports/7, and record->url equal to about:blank. The present code opens /, and the new code opens /reports/7. If record->url is instead an earlier https page with the path /inbox, the present code opens /inbox, and the new code again opens /reports/7.

An empty failed_address, or one with another scheme, fails the helper's test, and the choice falls to record->url as before. Without retry_pending, a leftover failed_address is ignored. A record that is not loaded still gives the start address. The page command also calls this function, so it gains the same behaviour while the error page is up. Tests should pin down both examples, the empty failed_address, and a stale failed_address with retry_pending false.

@@ -39,6 +39,13 @@
 bool is_blank_address(std::string_view url)
 {
     return url == "about:blank" || url.starts_with("data:");
+}
+
+// An http or https address, which the user's browser can open.
+bool is_web_address(std::string_view url)
+{
+    auto parsed = parse_url(url);
+    return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
 }
 
 std::optional<Away> away_of(std::string_view service_url, std::string_view page_url)
@@ -261,8 +268,11 @@
         address = service->url;
         auto* record = runtime_entry(shared.runtimes, service_id);
         if (record && record->loaded()) {
-            auto current = parse_url(record->url);
-            if (current && (current->scheme == "http" || current->scheme == "https"))
+            // While the error page is shown the view's own address may be blank or an earlier page's: the
+            // page the user wants is the one that failed.
+            if (record->retry_pending && is_web_address(record->failed_address))
+                address = record->failed_address;
+            else if (is_web_address(record->url))
                 address = record->url;
         }
     }
